The count badge on a material icon writes out every digit of the count, however large it is. The number is centred on a small badge picture and nothing limits its width, so a count such as 1234567 probably spills over the badge's edges and is hard to read. Counts of 10000 and more should appear in a short form, such as 12K, 123K or 1.2M, cut down rather than rounded up so that the badge does not overstate the amount. Smaller counts should look as they do today, and the choice between coloured and grey art should not change.

The badge is built at the end of `loadMaterialIcon`. It takes its number from `iconart::countLabel(shown)`, places that label at the middle of the badge picture and adds it as a child. By its declaration, `countLabel` prints the count with "%d" in the count font. Nothing in the badge code looks at how wide the resulting text is, so the label grows by one digit for every power of ten while the picture keeps its size.

How soon the text leaves the badge depends on the artwork and the font, and I have to check that against the real pictures. Four digits are probably about as much as a corner badge is meant to carry, and seven digits almost certainly are not. Large values can reach this code in two ways: `BattleFinish.cpp` and `WzSweepLayer.cpp` pass `award.awardnum()`, while `UpgradeLayer.cpp` passes 0 and so shows the count from the bag. Both end up in `shown`, so handling the number where the label is made serves both.

I shorten from 10000 on. Below that, a count has at most four digits and the player sees the exact value, which matters most when materials are scarce. From 10000 on, the text uses the largest unit that fits: K for thousands, M for millions and B for billions. An `int` ends at 2147483647, so a billion is the largest unit that can be needed.

One decimal is kept only when there are fewer than ten whole units and the decimal is not zero. Without it, 1900000 would read "1M" and hide almost half of the amount, whereas in "12M" the missing part is relatively small. With this rule the short text is at most four characters long, as in "123K" or "1.2M", which matches the longest count still written in full. A more precise form such as "12.3K" would be as many characters as "12345" and so would gain almost nothing.

The digits that do not fit are cut off and not rounded. If 19999 read "20K", a player could believe that an upgrade costing 20000 is affordable when one material is missing. Integer division gives this behaviour directly. It also avoids the awkward step where rounding 999999 would produce "1000K"; with truncation it gives "999K", and 1000000 gives "1M".

An alternative is to scale the label down until it fits the badge's content size. That would keep every digit, but a seven-digit number would become tiny, and neighbouring icons would show their counts at different text sizes. Changing `iconart::countLabel` itself is another option, but that function is declared among the helpers shared by the hero, equipment and material icons, so other icons may rely on the plain number. I keep the rule local to the material icon and still start from `countLabel`, so that the font, size and colour continue to come from one place.

For the text itself, `CCLabelTTF::setString` is enough. Its class measures the content size from the text, and a sprite's anchor is its centre, so the shortened number sits in the middle of the badge with the existing position call. `countLabel` may return null, so the helper checks the label before it sets the string, and the caller's existing null check continues to cover the result.

Take a count of 12345. Under the present lines the label reads "12345"; under the new lines it reads "12K", because 12345 / 1000 is 12 and no decimal is kept at ten units or more. For 1234567 the present label is "1234567". The new one is "1.2M": there is one whole million, and the remainder 234567 divided by 100000 gives 2 as the decimal. A count of 3 reads "3" in both cases.

The grey decision has to stay on the full number. `greyForm` is computed from `grey || shown == 0`, and `shown` remains an `int` that the shortening never touches, so a count of 12345 is coloured or grey exactly as before. Negative counts are below the threshold and therefore keep the text that `countLabel` gives them. The factory's arguments and the number of children stay the same, so callers do not need to change.

A test should read the label inside the badge and pin the boundaries: 9999 stays "9999", 10000 becomes "10K", 19999 becomes "19K", 999999 becomes "999K", 1000000 becomes "1M" and 2147483647 becomes "2.1B". It should cover a large count given by the caller as well as one taken from the bag with count 0, since both go through the same label. It is also worth checking that a large count with `grey` set still uses the grey badge and shows the same short text.

@@ -2,7 +2,8 @@
  * Builds a nine-slice icon from a frame, the material's image and a count badge. The factory
  * initialises the sprite, lends it the row and loads the pictures in one pass. The count, from the
  * caller or else from the login reply's bag, decides together with the grey flag between coloured
- * and grey art.
+ * and grey art. The badge shows the count in full below ten thousand and in a short form such as
+ * "12K" from there on.
  */
 #include "WzMaterialScaleSrpite.h"
 
@@ -16,6 +17,8 @@
 
 #include "support/CCPointExtension.h"
 
+#include <string>
+
 using namespace cocos2d;
 
 namespace {
@@ -28,6 +31,44 @@
                                  {20005, "material/material_2_gray.png"},
                                  {20007, "material/material_3_gray.png"},
                                  {20010, "material/material_4_gray.png"}};
+
+// The units a large count is shortened in, largest first. An int ends at about 2.1 billion, so no
+// larger unit is needed.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+const CountUnit kCountUnits[] = {{1000000000, "B"},
+                                 {1000000, "M"},
+                                 {1000, "K"}};
+
+// The first count the badge shortens; smaller ones keep every digit.
+const int kShortCountFrom = 10000;
+
+// The count in the largest unit that fits: 12345 gives "12K" and 1234567 gives "1.2M". One decimal
+// is kept below ten units, unless it is zero, so the text has at most four characters. The rest is
+// cut off and not rounded, so the text never states more than the count: 19999 gives "19K".
+std::string shortCountText(int count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        const int tenth = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < 10 && tenth != 0) text += "." + std::to_string(tenth);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+// The number on the badge: the icons' shared count label, with its text replaced when the count is
+// large. Null when the label cannot be had.
+CCLabelTTF* badgeNumber(int count) {
+    CCLabelTTF* number = iconart::countLabel(count);
+    if (number && count >= kShortCountFrom) {
+        number->setString(shortCountText(count).c_str());
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -58,6 +99,7 @@
     // Zero means no count was given. With grey false and 5 in the bag, count 0 shows 5 in colour
     // and count 3 shows 3; with none in the bag, count 0 shows 0 in grey.
     if (count != 0) shown = count;
+    // The art depends on the full count; only the badge's text is ever shortened.
     const bool greyForm = grey || shown == 0;
     if (CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
             greyForm ? iconart::kMaterialFrameGrey : iconart::kMaterialFrame)) {
@@ -81,7 +123,7 @@
     if (CCSprite* badge = iconart::fileSprite(greyForm ? iconart::kCountBadgeGrey : iconart::kCountBadge)) {
         badge->setAnchorPoint(ccp(1, 1));
         badge->setPosition(iconart::kBadgePosition);
-        if (CCLabelTTF* number = iconart::countLabel(shown)) {
+        if (CCLabelTTF* number = badgeNumber(shown)) {
             number->setPosition(ccp(badge->getContentSize().width / 2, badge->getContentSize().height / 2));
             badge->addChild(number);
         }
